The benchmark compares the engine with shapelib only on appending and on a sequential scan. Programs that use tables also go straight to a record by number and change a field in place, and the run gives no figure for either. Please measure both: reading every field of records visited by number in scattered order, and rewriting one numeric field of scattered records. Cover the exclusive and the shared table and shapelib, and show them in the closing ratio table alongside the present rows. If the engine fails during these new measurements, no rate should appear for that run.

The run at present answers two questions: how fast records are appended, and how fast a table is read from one end to the other. The comment at the top says so, and the rows in main pair only the append and scan benchmarks. The one benchmark that works at a chosen record is BM_FieldByName_Tessel, but its table stays on one record in the middle, so it measures the lookup by name and not the move to the record.

That leaves out two common uses of a table. One is going to a record by its number, which d4go offers and which a sequential read-ahead probably does little for. The other is changing a field of an existing record. The engine's header says that positioning writes a changed current record first, so the cost of an update falls on the next move. An append or a scan says little about that path, and the gap between shared and exclusive access may well look different there.

I add two families, each with an exclusive, a shared and a shapelib benchmark. The first reads all four fields as text from the same table the scans use. The work per record then stays close to that of the sequential scan, and the visiting order is the main difference. The second writes a new AMOUNT into each visited record and touches nothing else, which is the smallest real update both libraries can do.

The visiting order has to be the same for both libraries and the same on every run. A random generator would work, but it adds its own cost to the timed loop, or else needs an array of positions prepared beforehand. A fixed stride modulo kRecords is cheaper and needs no state beyond the current index. I take 618033, which is odd and does not end in 5, so it shares no factor with 1,000,000 and the walk returns to a record only after visiting all of them.

Starting at index 0, the walk goes to 618033, then 236066, then 854099. Each step is either 618033 records forward or 381967 back, so two successive visits never fall near each other in the file. The sum before the modulo stays below 1,618,033, well within an int. The engine counts records from 1 and shapelib from 0, so the same walk is records 1, 618034, 236067 and 854100 for d4go, and the engine's loops add 1 at that single point.

Visiting the whole million in this order could make the shared runs long, since each visit there probably goes back to the file. I settle on 200,000 visits per pass, which is a fifth of the table and still dwarfs the cost of opening and closing. The rates must then be worked out from the number of visits and not from kRecords. The comment on kRecords says that the rates come from it, so I narrow that sentence to the append and scan rates.

Two conditions keep the walk sound: the stride must have no factor in common with kRecords, and the visits must not outnumber the records. Someone who changes kRecords could break either one without noticing, and a pass would then visit some records twice. I state both in a static_assert with std::gcd, which is constexpr in C++17, so the mistake stops the build. That needs the numeric header.

The updates need a table of their own. If they wrote into scan.dbf, what the scans and random reads see would depend on which benchmarks ran earlier and on the filter. The lambda in scan_table already makes a table and returns its path, so I move that into a small function taking the file name, and both tables are made through it. Each is still made once, at the first request, and the benchmarks ask for it before their timed loop, so making it is not counted.

An update should also change something. If every pass stored the same number, an implementation that notices an unchanged value could skip the write, and the figure would flatter it. I therefore add the pass number to the amount. Index 618033 is given 6181.33 on the first pass and 6182.33 on the second. The largest amount, for index 999999 on a third pass, is 10002.99. That takes eight characters and fits easily in N12.2.

Failures deserve more care here than a plain loop gives them. If d4open fails it returns a handle of 0, and the calls after it return error codes or empty text very quickly. A loop that ignored this would then report a splendid rate for work never done. In the engine's new loops I keep the code from d4go, stop at the first one that is not 0, and call SkipWithError. Google Benchmark reports no counters for a skipped run, so RatioReporter finds no items_per_second and the rows that need that rate are left out.

For updates the move alone is not enough. A refused value shows up in the code from f4assignDouble, and the last changed record is written only when the table closes. The header documents code4close as writing what is pending and returning 0 or the first failure, while it promises no such result for code4initUndoP. So I call code4close first, keep its code, and then end the instance. On the shapelib side DBFWriteDoubleAttribute returns zero when it fails, and I stop on that in the same way.

Opening and closing stay inside the timed loop for both libraries. For updates this matters, because closing is where the last write happens, and leaving it out would favour whichever library holds back more. Shapelib opens the update table with "rb+" and the engine opens it with the mode under test, so both work on the same file with the same fields.

In main, the names are looked up by their beginning, and only "BM_Append_Tessel_Shared" needs the slash to keep it apart from the locked variant. The names I choose, such as BM_Random_Tessel_Shared and BM_Update_Tessel_Shared, are not the beginning of any other name, so they need no such care. The present rows keep their labels and their order relative to one another. The longest new label, "random, exclusive vs shapelib", is 29 characters and fits the 30-character column. Since the heading speaks of a million-record table, I print one line under it giving the number of records visited per pass.

There is no unit test to extend, but a few things are worth checking by hand. A full run should print six new rows, and a filter that selects only BM_Random should print just the three random ones. After an update run, record 618034 should hold an AMOUNT of 6180.33 plus the last pass number, whichever library wrote last, which confirms that both sides agree on the record numbering. A d4open made to fail on purpose should give an error line for that benchmark and no ratio.

@@ -1,13 +1,15 @@
 // The xBase engine against shapelib's DBF layer, in one run on the same kind of table of
-// 1,000,000 records (C20, N12.2, D8, L1): appending, and a sequential scan reading every field as
-// text; records per second for both and their ratio. Also one field read by name (d4field then
-// f4str) and the shared (access mode 0) against the exclusive (mode 2) table.
+// 1,000,000 records (C20, N12.2, D8, L1): appending, a sequential scan reading every field as
+// text, the same reading of records visited by number in scattered order, and changing one field
+// of scattered records in place; records per second for both and their ratio. Also one field read
+// by name (d4field then f4str) and the shared (access mode 0) against the exclusive (mode 2) table.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "xbase/capi/capi.hpp"
@@ -16,10 +18,23 @@
 
 namespace {
 
-// Both append loops write this many records and the rates are worked out from it, so the scan
-// table must hold exactly this many. It must stay at 500000 or more, since BM_FieldByName_Tessel
-// goes to that record, and the heading printed by main spells the number out by itself.
+// Both append loops write this many records, and the append and scan rates are worked out from it,
+// so the scan table must hold exactly this many. It must stay at 500000 or more, since
+// BM_FieldByName_Tessel goes to that record, and the heading printed by main spells the number out
+// by itself.
 constexpr int kRecords = 1000000;
+
+// The random and update benchmarks visit kVisits records in each iteration, kStride apart, and
+// their rates are worked out from kVisits. A stride without a common factor with kRecords comes
+// back to a record only after visiting all of them.
+constexpr int kVisits = 200000;
+constexpr int kStride = 618033;
+static_assert(std::gcd(kStride, kRecords) == 1 && kVisits <= kRecords,
+              "a pass must not visit a record twice");
+
+// The index visited after i: 0, 618033, 236066, 854099 and so on. Indexes count from 0, as in
+// shapelib; the engine's record numbers are one higher.
+constexpr int next_visit(int i) { return (i + kStride) % kRecords; }
 
 // The folder is made at the first call and the same path is returned from then on. The process id
 // in its name keeps runs going on at the same time apart, and main removes it at the end.
@@ -120,14 +135,23 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+std::string make_table(const char* file) {
+  std::string path = (folder() / file).string();
+  tessel_append(path, 2);
+  return path;
+}
+
 // Made once, by whichever benchmark asks first, and then read by both libraries. Callers ask for
 // it before their timed loop, so making it is not counted.
 const std::string& scan_table() {
-  static std::string p = [] {
-    std::string path = (folder() / "scan.dbf").string();
-    tessel_append(path, 2);
-    return path;
-  }();
+  static std::string p = make_table("scan.dbf");
+  return p;
+}
+
+// Made once in the same way, and changed by both libraries. It is a table of its own so that what
+// the scans and random reads see doesn't depend on which benchmarks ran before them.
+const std::string& update_table() {
+  static std::string p = make_table("update.dbf");
   return p;
 }
 
@@ -169,6 +193,99 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Reads every field as text, as the scan does, but goes to each record by number. A run that fails
+// is skipped with an error: it then has no items_per_second and drops out of the ratios, instead
+// of showing a high rate for work that was not done.
+void tessel_random(benchmark::State& state, int mode) {
+  const std::string& path = scan_table();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    TesselEngine e = capi::code4initP();
+    capi::code4accessMode(e, mode);
+    TesselTable t = capi::d4open(e, path.c_str());
+    TesselField f[4];
+    for (int16_t j = 0; j < 4; ++j) f[j] = capi::d4fieldJ(t, static_cast<int16_t>(j + 1));
+    int32_t c = 0;
+    for (int n = 0, i = 0; n < kVisits && c == 0; ++n, i = next_visit(i)) {
+      c = capi::d4go(t, i + 1);
+      for (TesselField x : f) bytes += std::char_traits<char>::length(capi::f4str(x));
+    }
+    capi::code4initUndoP(e);
+    if (c != 0) {
+      state.SkipWithError("going to a record failed");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * kVisits);
+}
+void BM_Random_Tessel_Exclusive(benchmark::State& state) { tessel_random(state, 2); }
+void BM_Random_Tessel_Shared(benchmark::State& state) { tessel_random(state, 0); }
+
+void BM_Random_Shapelib(benchmark::State& state) {
+  const std::string& path = scan_table();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    DBFHandle h = DBFOpen(path.c_str(), "rb");
+    int k = DBFGetFieldCount(h);
+    for (int n = 0, i = 0; n < kVisits; ++n, i = next_visit(i))
+      for (int j = 0; j < k; ++j) bytes += std::char_traits<char>::length(DBFReadStringAttribute(h, i, j));
+    DBFClose(h);
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * kVisits);
+}
+
+// The pass number is part of the amount, so one pass after another stores a different value in
+// each record. A few passes keep it well within N12.2.
+double updated_amount(int i, int pass) { return i * 0.01 + pass; }
+
+// Moving on writes the record just changed, and closing writes the last one, so the code of
+// code4close counts as well.
+void tessel_update(benchmark::State& state, int mode) {
+  const std::string& path = update_table();
+  int pass = 0;
+  for (auto _ : state) {
+    ++pass;
+    TesselEngine e = capi::code4initP();
+    capi::code4accessMode(e, mode);
+    TesselTable t = capi::d4open(e, path.c_str());
+    TesselField amount = capi::d4fieldJ(t, 2);
+    int32_t c = 0;
+    for (int n = 0, i = 0; n < kVisits && c == 0; ++n, i = next_visit(i)) {
+      c = capi::d4go(t, i + 1);
+      if (c == 0) c = capi::f4assignDouble(amount, updated_amount(i, pass));
+    }
+    if (c == 0) c = capi::code4close(e);
+    capi::code4initUndoP(e);
+    if (c != 0) {
+      state.SkipWithError("updating a record failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kVisits);
+}
+void BM_Update_Tessel_Exclusive(benchmark::State& state) { tessel_update(state, 2); }
+void BM_Update_Tessel_Shared(benchmark::State& state) { tessel_update(state, 0); }
+
+void BM_Update_Shapelib(benchmark::State& state) {
+  const std::string& path = update_table();
+  int pass = 0;
+  for (auto _ : state) {
+    ++pass;
+    DBFHandle h = DBFOpen(path.c_str(), "rb+");
+    bool ok = true;
+    for (int n = 0, i = 0; n < kVisits && ok; ++n, i = next_visit(i))
+      ok = DBFWriteDoubleAttribute(h, i, 1, updated_amount(i, pass)) != 0;
+    DBFClose(h);
+    if (!ok) {
+      state.SkipWithError("updating a record failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kVisits);
+}
+
 // The table stays open on one record in the middle, and the lookup by name is repeated inside the
 // timed loop because it is part of what is measured. No items are set, so this benchmark has no
 // part in the ratios.
@@ -191,6 +308,12 @@
 BENCHMARK(BM_Scan_Tessel_Exclusive)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Scan_Tessel_Shared)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Scan_Shapelib)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Random_Tessel_Exclusive)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Random_Tessel_Shared)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Random_Shapelib)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Update_Tessel_Exclusive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Update_Tessel_Shared)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Update_Shapelib)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FieldByName_Tessel);
 
 // Keeps each benchmark's records per second, to print the ratios after the run.
@@ -222,6 +345,7 @@
     return 0.0;
   };
   std::printf("\nrecords per second (1,000,000-record table, C20 N12.2 D8 L1):\n");
+  std::printf("(random and update visit %d scattered records per pass)\n", kVisits);
   // The slash after "BM_Append_Tessel_Shared" matters: without it the beginning would also fit
   // "BM_Append_Tessel_SharedLocked".
   struct {
@@ -233,8 +357,14 @@
               {"append, shared+lockAll vs shp", "BM_Append_Tessel_SharedLocked", "BM_Append_Shapelib"},
               {"scan, exclusive vs shapelib", "BM_Scan_Tessel_Exclusive", "BM_Scan_Shapelib"},
               {"scan, shared vs shapelib", "BM_Scan_Tessel_Shared", "BM_Scan_Shapelib"},
+              {"random, exclusive vs shapelib", "BM_Random_Tessel_Exclusive", "BM_Random_Shapelib"},
+              {"random, shared vs shapelib", "BM_Random_Tessel_Shared", "BM_Random_Shapelib"},
+              {"update, exclusive vs shapelib", "BM_Update_Tessel_Exclusive", "BM_Update_Shapelib"},
+              {"update, shared vs shapelib", "BM_Update_Tessel_Shared", "BM_Update_Shapelib"},
               {"append, shared vs exclusive", "BM_Append_Tessel_Shared/", "BM_Append_Tessel_Exclusive"},
-              {"scan, shared vs exclusive", "BM_Scan_Tessel_Shared", "BM_Scan_Tessel_Exclusive"}};
+              {"scan, shared vs exclusive", "BM_Scan_Tessel_Shared", "BM_Scan_Tessel_Exclusive"},
+              {"random, shared vs exclusive", "BM_Random_Tessel_Shared", "BM_Random_Tessel_Exclusive"},
+              {"update, shared vs exclusive", "BM_Update_Tessel_Shared", "BM_Update_Tessel_Exclusive"}};
   for (const auto& row : rows) {
     double a = r(row.ours), b = r(row.theirs);
     // A row is printed only when both sides ran, which also avoids dividing by zero. Rates of
